On the desktop, Escape (and Back on a phone) is the only key that works the sword mode's screens. Everything else needs the pointer, although walking and turning the sword already work from the keyboard.

Please let Return start a game from the menu and close the tutorial panel. During play, R should press Reset and T should open the transfer offer, with T again cancelling it. H should go home from the pause or result pop-up, and N should start a new game from the result.

These keys should behave like the on-screen buttons, and do nothing during a fade, while Alt or Control is held, or alongside Escape. Escape must work as it does now.

Today `Update` asks about two keys only, `Escape` and `AppBack`. If neither went down this frame, it returns at once, so no other key can reach a screen. When one did, it still needs `MAIN_STATE::GAME`, and then it opens the pause pop-up, closes it, or leaves a result or transfer pop-up open. Most other choices the player has arrive through `Button_Clicked` with a name such as "Start" or "Home", which means through the pointer.

That is awkward on the desktop, because the sword mode already maps A and D to walking and J and L to turning the sword. A player with both hands on the keyboard has to reach for the mouse to start a game, to return to a checkpoint, or to leave the result. The screens already know which state and which pop-up are current, so this class can decide what a key means.

I want a key to be another way of pressing an existing button, not a second route to the same effect. `Button_Clicked` plays the click first and then picks the call on `MainMgr`, `PlayerController` or `Show_Popup`. If `Update` called `Game_Play` or `Game_Menu` itself, the click would have to be repeated there, and the two routes could drift apart later. So a shortcut only produces a button name, and `Button_Clicked` does the rest.

The mapping suits a small table better than a chain of conditions in `Update`. Each row holds a key, the `MAIN_STATE` it needs, the `MAIN_POPUP` that must be showing, and the name to send. Requiring both the state and the pop-up matters, because changing screens is not instantaneous: the manager may already be in the menu state while the old pop-up is still up behind the fade. A row that looked at only one of the two could match on a screen that is on its way out.

The button names now have two users, the table and the `Button_Clicked` chain, and a misspelt literal in either would fail silently because the chain has no final branch for an unknown name. I therefore give the names shared constants and compare against those. Their values are the same strings as before, so buttons that pass "Start" or "TransferCancel" take the same branches.

T appears in two rows: with no pop-up it sends "Transfer", and with the transfer pop-up showing it sends "TransferCancel". The lookup returns the first match and `Update` presses at most one button per frame, so one press of T cannot open the offer and cancel it again. I do not map a key to "TransferReward", because that asks the host for a video, and a stray key should not do that. Escape keeps leaving the transfer and result pop-ups open, as its comment says.

N works on the result pop-up only. On the pause pop-up it sits too close to ordinary play, and a new game probably discards the current course, so I prefer to leave that choice to the pointer there. H works on both, since going home is the natural way out of a pause. Whether the pause pop-up carries a Home button in the scene's layout still has to be checked, but the call behind the name is the same either way.

Fades need care. `TransitionItem` replaces a running transition with a new one and drops the calls the first had left. If Return were accepted while the screen is still fading to the menu, the game could start before the menu's middle step had run, and that step would be lost. So the new keys wait while `transition` reports `running()`. This also covers the opening fade, so Return does nothing until the menu is clear. Without a transition item there is nothing to wait for, and the keys work immediately.

The tutorial panel is shown over the first game, so Return calls `Close_Tutorial`, the same method its close button uses. While the panel is up and no pop-up is open, the other shortcuts are held back, because R or T would act on a game the player has not started reading about. If the player pauses with the panel still showing, `popup_` is `PAUSED`, the tutorial check does not apply, and H still goes home.

Alt+Return is commonly a window command, and Control combinations often belong to the system or to other tools. A small helper checks whether either Alt or either Control key is held, and the shortcuts are skipped in that case. Shift is left alone, because a capital R is still a plain press of R. The helper uses `std::any_of`, so the file takes in `<algorithm>` and `<iterator>`.

Escape keeps its place at the front of `Update`. Its conditions and branches stay the same; they only move inside a block that returns at the end. The return matters when two keys go down in one frame: without it, Escape could open the pause pop-up and H could then act on it immediately, before the player has seen it. With it, the frame belongs to Escape. `Update` evidently keeps running while the clock stands still, since Escape already closes the pause there, so H works during a pause too.

Take Return on the clear menu, with the state at `MENU` and `popup_` at `NONE`. Under the present lines, both `GetKeyDown` calls return false, the first condition holds, and `Update` returns with nothing done. Under the new lines, the Escape block is skipped, no modifier is held, no fade is running and the tutorial is hidden. The first row of the table matches, and `Button_Clicked` receives "Start", which clicks and calls `Game_Play`.

Now take T pressed twice during a game, in separate frames. Today both presses are ignored and `popup_` stays `NONE`. Afterwards, the first press sends "Transfer" and `popup_` becomes `TRANSFER`; the second finds the row for that pop-up, sends "TransferCancel" and brings it back to `NONE`. The host hears about the offer exactly as it does for a click, because `Show_Popup` is still what makes the change.

A test should pin each row by injecting the key in the right state and checking the resulting state or pop-up, plus the same key in a wrong one, such as N while paused. It should also inject Return during a running fade, Return with `LeftAlt` held, and Escape together with H, and expect no shortcut to fire in any of them. Finally, it should check that Return on the tutorial hides the panel and clears the tutorial flag, and that Escape still opens and closes the pause but leaves the transfer offer open.

@@ -4,8 +4,13 @@
  * MainMgr answers by calling Show_MenuView, Show_GameView or Show_ResultView, which make their
  * change as the middle step of the transition. Show_Popup is where popup_ is set, and it adjusts
  * the time scale in the same call, so pop-ups must be changed through it to keep the two in step.
+ * On the desktop the keys in kShortcuts press the same named buttons: Update finds the one that
+ * fits the current state and pop-up and passes its name to Button_Clicked.
  */
 #include "sword/main_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +26,55 @@
 
 namespace game {
 
+namespace {
+
+// The names that buttons pass to Button_Clicked. The key table below sends the same names, so both
+// sides read them from here.
+constexpr const char* kButtonStart = "Start";
+constexpr const char* kButtonHome = "Home";
+constexpr const char* kButtonNewGame = "NewGame";
+constexpr const char* kButtonReset = "Reset";
+constexpr const char* kButtonTransfer = "Transfer";
+constexpr const char* kButtonTransferCancel = "TransferCancel";
+constexpr const char* kButtonTransferReward = "TransferReward";
+
+// A key that presses `button` while the game is in `state` and `popup` is showing.
+struct KeyShortcut {
+  engine::KeyCode key;
+  MAIN_STATE state;
+  MAIN_POPUP popup;
+  const char* button;
+};
+
+// The reward has no key, as it asks the host for a video. A new game is offered on the result only,
+// so that a stray key during a pause cannot throw the current game away.
+constexpr KeyShortcut kShortcuts[] = {
+    {engine::KeyCode::Return, MAIN_STATE::MENU, MAIN_POPUP::NONE, kButtonStart},
+    {engine::KeyCode::R, MAIN_STATE::GAME, MAIN_POPUP::NONE, kButtonReset},
+    {engine::KeyCode::T, MAIN_STATE::GAME, MAIN_POPUP::NONE, kButtonTransfer},
+    {engine::KeyCode::T, MAIN_STATE::GAME, MAIN_POPUP::TRANSFER, kButtonTransferCancel},
+    {engine::KeyCode::H, MAIN_STATE::GAME, MAIN_POPUP::PAUSED, kButtonHome},
+    {engine::KeyCode::H, MAIN_STATE::RESULT, MAIN_POPUP::RESULT, kButtonHome},
+    {engine::KeyCode::N, MAIN_STATE::RESULT, MAIN_POPUP::RESULT, kButtonNewGame},
+};
+
+// Combinations such as Alt+Return belong to the window or the system, not to the screens.
+bool ModifierHeld() {
+  constexpr engine::KeyCode kModifiers[] = {engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt,
+                                            engine::KeyCode::LeftControl, engine::KeyCode::RightControl};
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [](engine::KeyCode k) { return engine::Input::GetKey(k); });
+}
+
+// The name of the button that a key pressed this frame stands for, or null.
+const char* ShortcutButton(MAIN_POPUP popup) {
+  for (const KeyShortcut& s : kShortcuts)
+    if (s.popup == popup && MainMgr::CompareState(s.state) && engine::Input::GetKeyDown(s.key)) return s.button;
+  return nullptr;
+}
+
+}  // namespace
+
 void MainUI::DeclareMethods(engine::MethodTable& m) {
   m.Add("Button_Clicked", &MainUI::Button_Clicked);
   m.Add("Show_Popup", &MainUI::Show_Popup);
@@ -38,14 +92,29 @@
 }
 
 void MainUI::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) && !engine::Input::GetKeyDown(engine::KeyCode::AppBack))
-    return;
-  if (!MainMgr::CompareState(MAIN_STATE::GAME)) return;
-  // A result or transfer pop-up matches neither branch, so the key leaves it open.
-  if (popup_ == MAIN_POPUP::NONE)
-    Show_Popup(static_cast<int>(MAIN_POPUP::PAUSED));
-  else if (popup_ == MAIN_POPUP::PAUSED)
-    Show_Popup(static_cast<int>(MAIN_POPUP::NONE));
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || engine::Input::GetKeyDown(engine::KeyCode::AppBack)) {
+    if (!MainMgr::CompareState(MAIN_STATE::GAME)) return;
+    // A result or transfer pop-up matches neither branch, so the key leaves it open.
+    if (popup_ == MAIN_POPUP::NONE)
+      Show_Popup(static_cast<int>(MAIN_POPUP::PAUSED));
+    else if (popup_ == MAIN_POPUP::PAUSED)
+      Show_Popup(static_cast<int>(MAIN_POPUP::NONE));
+    // No shortcut in the same frame: it would act on a pop-up the player has not seen yet.
+    return;
+  }
+  if (ModifierHeld()) return;
+  // A new transition drops the remaining calls of a running one, so a key pressed during a fade
+  // could lose the step that switches the screen.
+  const TransitionItem* fade = transition.Get();
+  if (fade && fade->running()) return;
+  // The tutorial lies over the game, so while it shows Return closes it and the game's own
+  // shortcuts wait.
+  const engine::GameObject* panel = tutorial.Get();
+  if (popup_ == MAIN_POPUP::NONE && panel && panel->activeInHierarchy()) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) Close_Tutorial();
+    return;
+  }
+  if (const char* button = ShortcutButton(popup_)) Button_Clicked(button);
 }
 
 void MainUI::Init() {
@@ -134,19 +203,19 @@
   Play_Sound();
   MainMgr* mgr = MainMgr::Instance.Get();
   PlayerController* pc = PlayerController::Instance.Get();
-  if (name == "Start") {
+  if (name == kButtonStart) {
     if (mgr) mgr->Game_Play();
-  } else if (name == "Home") {
+  } else if (name == kButtonHome) {
     if (mgr) mgr->Game_Menu();
-  } else if (name == "NewGame") {
+  } else if (name == kButtonNewGame) {
     if (mgr) mgr->Game_New();
-  } else if (name == "Reset") {
+  } else if (name == kButtonReset) {
     if (pc) pc->ReturnToCheckPoint();
-  } else if (name == "Transfer") {
+  } else if (name == kButtonTransfer) {
     Show_Popup(static_cast<int>(MAIN_POPUP::TRANSFER));
-  } else if (name == "TransferCancel") {
+  } else if (name == kButtonTransferCancel) {
     Show_Popup(static_cast<int>(MAIN_POPUP::NONE));
-  } else if (name == "TransferReward") {
+  } else if (name == kButtonTransferReward) {
     // The transfer pop-up stays open until the host calls paid, which closes it and moves on to
     // the next checkpoint. The closure looks up the UI and the StageMgr only when it runs, as
     // either may have gone while the video played. Without a bridge, paid is not called and the
